The commands that take a schedule file can only read it by path, so a schedule coming out of another program has to be saved to a temporary file before dump, check, rows, at, plan or export can look at it. Let the file argument "-" stand for standard input in these commands. The bytes must arrive unaltered on Windows too. Errors should say "standard input" rather than "-", and input of more than 16 MiB should be refused, so that an endless stream cannot fill memory. Other paths behave as before; a file really called "-" is given as "./-".

ReadScheduleArgument hands its file argument straight to ReadScheduleFileAt, whatever the argument is. The only way to give a command a schedule is therefore a path that this function accepts, and its declaration says that it reads only regular files. A pipe does not qualify, so even a path such as /dev/stdin probably fails when another program is feeding it. For a tool whose results go to standard output, it is awkward that the input cannot arrive the same way.

The usual convention is that "-" in place of a file name means standard input, and I follow it. ReadScheduleArgument is the right place for it, because each read-only command gets its schedule there and the export command calls it as well. One decision in that function serves them all, and neither its signature nor its callers have to change. The build command takes JSON text rather than a schedule file, so I leave it out of this.

The decoding itself needs nothing new. DecodeSchedule is already declared in ScheduleReader.h, takes a view of bytes and returns the same DecodeResult as ReadScheduleFileAt. If I collect standard input into a QByteArray and pass it on, success and failure have the same form as for a file, including the number of trailing bytes and the offset of a decoding error. The alternative of copying the input to a temporary file and calling ReadScheduleFileAt would add a file to clean up and a second way to fail, with no benefit.

Reading needs some care. I use std::fread in chunks of 16 KiB until std::feof is true, and I check std::ferror after each call, before using what arrived. A read error halfway through must not pass as a short schedule, because DecodeSchedule would then complain about the contents when the real cause is the input. QFile opened on stdin would also work, but its read call can return the bytes it got before an error, and I would have to look for that error separately. With the C functions the check is explicit.

On Windows, standard input starts in text mode. That mode turns a CR LF pair into LF and treats a Ctrl+Z byte as the end of the data, and a binary schedule can contain either. I therefore switch the stream to binary with _setmode before the first read and report a failure if the switch does not work. This code and its two headers are compiled only under Q_OS_WIN, so other platforms do not see them.

A pipe has no size to ask for in advance, and something like /dev/zero never ends. ScheduleJson.h already bounds the JSON text that build reads for a similar reason. I set the limit for standard input at 16 MiB, which is 16777216 bytes. By the size estimate, a detail entry counts for about 30 bytes, and the reader accepts counts up to 255, so even 255 periods with 255 details each come to roughly 2 MB. The limit is thus far above any real schedule, and only input with a great deal of trailing data can run into it.

The error messages need attention too. ReadScheduleArgument tells two failures apart by the offset: zero or more means that the bytes did not decode, and a negative offset means that the file could not be read. The failures I create for standard input carry -1, so they fall into the second group and get the existing "cannot be read: " text. If the messages still received the raw argument, they would name the source as "-", which is easy to overlook in a line of stderr. I pass "standard input" instead, which matches how FinishCommand names "standard output". The comment that explains the two groups speaks only of the file, so it has to mention standard input as well.

Take the call mvstool rows - with a valid schedule on standard input and no file called "-" in the working directory. At present "-" goes to ReadScheduleFileAt, which finds nothing to open. The failure has offset -1, so stderr reads "mvstool: -: cannot be read: " followed by the reason, and the command returns ExitFailure. With the new behaviour the bytes are read and decoded, and the command goes on as it would with the same bytes in a file. If standard input is a directory, the first read fails on a typical Linux system, and the message becomes "mvstool: standard input: cannot be read: Is a directory".

The limit deserves an exact example. With 16777216 bytes on standard input, the array reaches that size after 1024 full chunks. The comparison is "greater than", so the input is still accepted; the next std::fread returns 0 and sets the end-of-file flag, and decoding starts. With 16777217 bytes one more byte arrives, the comparison is true, and the message ends in "more than 16777216 bytes". Empty input leaves an empty array, which DecodeSchedule should refuse because the format name is missing, probably with an offset, so the message would be the one about an unreadable schedule file.

One existing meaning changes: a file in the working directory whose name is exactly "-" can no longer be given by that bare name. It can still be reached as "./-", because only the exact one-character string is treated specially. Every other argument takes the same call to ReadScheduleFileAt as before, and its messages still carry the argument as typed.

It still has to be checked that ParseCommandLine lets a lone "-" through as a positional argument. Qt's own QCommandLineParser does so, and the program probably relies on that. The help text lives elsewhere and does not mention the new form yet, so that is a sensible follow-up. I describe the convention in the comment at the top of the source, where the shared reading step is explained.

Tests should pipe a known schedule into rows and dump with "-" and compare the output with that of the same file given by path. A schedule containing the bytes 0x0D 0x0A and 0x1A is worth including for Windows. Another case should pipe bytes that are no schedule and expect "standard input" in stderr together with exit status 2. Two inputs at the limit and one byte above it, both a valid schedule followed by padding, pin down the comparison. Finally, a file called "-" that is opened as "./-" shows that ordinary paths keep working.

@@ -4,6 +4,9 @@
  * so the command only returns ExitFailure. Output goes through WriteOut and WriteOutLine, and each
  * command ends in FinishCommand. A failure to finish standard output there overrides the status
  * the command meant to return.
+ *
+ * The file argument "-" stands for standard input. ReadScheduleArgument decides that, so it holds
+ * for every command that gets its schedule there.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -16,20 +19,75 @@
 #include "ScheduleReader.h"
 #include "ScheduleWarnings.h"
 
+#include <QByteArray>
+
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most that is taken from standard input. No schedule comes near it; it keeps an endless
+// stream from filling the memory.
+constexpr qsizetype MaxStandardInputSize = 16 * 1024 * 1024;
+
+// Only the bare "-" means standard input. A file of that name can be given as "./-".
+bool isStandardInput(const QString& file) {
+    return file == u"-"_s;
+}
+
+// A failure to read at all, so without a position, in the words of the system for an errno value.
+ReadFailure systemFailure(int code) {
+    return ReadFailure{QString::fromStdString(std::generic_category().message(code)), -1};
+}
+
+// Reads standard input to its end and decodes it. The result has the same form as that of
+// ReadScheduleFileAt: the failure has a position only when the bytes did not decode.
+DecodeResult decodeStandardInput() {
+#ifdef Q_OS_WIN
+    // In text mode CR LF would become LF, and a Ctrl+Z byte would end the data.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1)
+        return systemFailure(errno);
+#endif
+    QByteArray bytes;
+    std::array<char, 16 * 1024> chunk{};
+    while (!std::feof(stdin)) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        // Checked before the bytes are used, so that a broken read never passes as a short
+        // schedule.
+        if (std::ferror(stdin))
+            return systemFailure(errno);
+        bytes.append(chunk.data(), static_cast<qsizetype>(count));
+        if (bytes.size() > MaxStandardInputSize)
+            return ReadFailure{u"more than %1 bytes"_s.arg(MaxStandardInputSize), -1};
+    }
+    return DecodeSchedule(bytes);
+}
+
+} // namespace
+
 std::optional<DecodedSchedule> ReadScheduleArgument(const QString& file) {
-    DecodeResult result = ReadScheduleFileAt(file);
+    const bool fromStandardInput = isStandardInput(file);
+    DecodeResult result = fromStandardInput ? decodeStandardInput() : ReadScheduleFileAt(file);
+    // What the messages name: a lone "-" would be easy to overlook in them.
+    const QString source = fromStandardInput ? u"standard input"_s : file;
     if (result.ok())
         return std::move(result).value();
     // A failure with a position means the bytes were read but did not decode as a schedule.
-    // Without one, the file itself could not be read.
+    // Without one, the file or standard input itself could not be read.
     if (result.failure().offset >= 0)
-        ReportError(file, u"not a readable schedule file: "_s + result.error());
+        ReportError(source, u"not a readable schedule file: "_s + result.error());
     else
-        ReportError(file, u"cannot be read: "_s + result.error());
+        ReportError(source, u"cannot be read: "_s + result.error());
     return std::nullopt;
 }
 
